When a manager owns its objects and the BeforeDestruction hook of one of them raises, clearing the manager stops there. The list is already empty by then, so the failing object and every object after it leak. Delete loses its object in the same way, and in the manager's destructor the exception ends the program. Owned objects should be released even when a hook raises. Clear and Delete should still raise to their caller, with Clear passing on the first exception after the remaining objects are gone. The destructor should release what it owns without letting an exception out.

FreeItems swaps Items into a local vector before it frees anything. That is right for re-entrancy, because an object whose destruction reaches back into its manager finds an empty list. It also means that from the swap onwards the local vector is the only record of what the manager owned. Both loops call FreeObject directly, so an exception from one object leaves the function, the local vector is destroyed, and the pointers that the loop has not reached are gone. Nobody can free those objects afterwards, because the manager reports no items.

The object that raises is lost as well. FreeObject runs BeforeDestruction first and deletes second, so a raising hook means that the delete never happens. Delete has the same problem on a smaller scale: it erases each entry for obj from Items and then calls FreeObject. If the hook raises at that point, the object is neither listed nor deleted.

Take an owning manager with three objects a, b and c, where the hook of b raises EInvalidOperation. Under the present lines, Clear frees a, raises from b, and leaves b and c allocated with Items empty. A second Clear finds nothing to do. With the new lines a, b and c are all deleted in that order, and then the same EInvalidOperation reaches the caller. With 20 distinct objects the function takes the branch with the unordered_set. If the fifth object raises, four are freed today and sixteen are lost, whereas afterwards all twenty are deleted.

One alternative is to put the remaining pointers back into Items when something raises, so that a later Clear can continue. I decide against it. Objects could have been added to Items by a hook in the meantime, so the two lists would have to be merged, and the failing object would probably raise again on each attempt. It would also make the outcome of Clear depend on how often it is called. Finishing the job once and then reporting the failure is simpler for a caller to reason about.

So I need two small helpers in an anonymous namespace. FreeUnlisted calls FreeObject and, on an exception, deletes the object and lets the exception continue. FreeAndKeepFailure wraps it for the loops and stores the exception in a std::exception_ptr instead of raising it. Deleting in the catch block is safe because the exception can only come from the hook: TObject has a defaulted virtual destructor, which does not throw, and overriding destructors may not loosen that. The object is therefore still complete at that point. New already treats a failing AfterConstruction in the same way, by deleting the object and rethrowing.

When several hooks raise, only one exception can reach the caller, and I keep the first. That is the exception a caller of Clear gets today, so its type and message stay as they are; it merely arrives after the other objects are gone. Later exceptions are dropped. I rethrow with std::rethrow_exception, which also preserves classes derived from Exception, so a handler for a particular class still matches. Delete handles a single object, so it needs no stored exception and can use FreeUnlisted directly.

The destructor needs its own decision. It is implicitly noexcept, so an exception from FreeItems ends in std::terminate today, with the remaining objects untouched. I catch everything there and drop it, since a destructor has no caller it could report to. It may also be running while another exception is in flight, because New deletes an object whose AfterConstruction failed. The price is that a failing hook goes unreported on this path. I accept that, because Clear is the path that can report it, and the comment on the destructor says so.

Some behaviour has to stay put. A non-owning manager still returns before any object is touched. Null entries are still skipped, and an object listed twice is still freed once, because the conditions in both loops remain the same. The limit of 16 items for the backward search stays too. The small branch loses its early return, because both branches now have to reach the rethrow at the end, so the unordered_set moves into an else branch.

Two limits remain. If inserting into the unordered_set itself runs out of memory, FreeItems still stops partway; that is a different failure from a raising hook, and I leave it alone. Also, live-instance counting runs in the hooks of TBASEObject. An object whose own hook raises before it calls the inherited one is therefore probably still counted as alive in the debug registry, although it has been deleted. That was true of the count before as well, and the fault lies with the hook.

A test should use a class that records its destruction and can raise from BeforeDestruction. It should clear three such objects with the middle one raising, and check that the exception arrives, that three destructions are recorded and that GetCount is 0. The same check with more than 16 objects covers the other branch. Two raising objects with different messages pin down that the first one wins. Delete of a raising object should raise, destroy that object and leave its neighbours listed. Finally, a plain delete of a filled manager should destroy its objects without terminating. The existing checks on Clear, Delete and DeleteLast probably involve no raising hook, so they should not notice the difference.

@@ -1,11 +1,19 @@
 #include "kel_common/Kel_TObjectManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "kel_common/Kel_Exception.h"
 
-TCustomObjectManager::~TCustomObjectManager() { FreeItems(); }
+// A destructor has no caller to report to, and may run while another exception is under way:
+// what an object's hook raises here is dropped. Clear is the road that reports it.
+TCustomObjectManager::~TCustomObjectManager() {
+  try {
+    FreeItems();
+  } catch (...) {
+  }
+}
 
 int TCustomObjectManager::Add(TObject* obj) {
   Items.push_back(obj);
@@ -24,8 +32,34 @@
 
 void TCustomObjectManager::Clear() { FreeItems(); }
 
+namespace {
+// Frees an object that its manager no longer lists. FreeObject does not delete an object
+// whose BeforeDestruction raises; nobody would be left to free this one, so it is deleted
+// all the same and the exception goes on. Only the hook can raise, destructors do not.
+void FreeUnlisted(TObject* obj) {
+  try {
+    FreeObject(obj);
+  } catch (...) {
+    delete obj;
+    throw;
+  }
+}
+
+// FreeUnlisted for one of several objects: an exception is kept rather than raised, so that
+// the caller gets to the next object. Of several exceptions the first is kept.
+void FreeAndKeepFailure(TObject* obj, std::exception_ptr& failure) {
+  try {
+    FreeUnlisted(obj);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+}  // namespace
+
 // The list is emptied before the objects go, so that an object whose destruction reaches
 // back into its manager finds no stale entries; an object listed twice is freed once.
+// An object whose hook raises does not keep the others alive: the first exception is
+// raised again when all of them are gone.
 void TCustomObjectManager::FreeItems() {
   std::vector<TObject*> items;
   items.swap(Items);
@@ -33,14 +67,16 @@
   // Most managers hold a few objects (the attributes of one object): a look back over those
   // before costs less than a set of the freed ones, which takes a heap block for each.
   constexpr size_t SearchedLength = 16;
+  std::exception_ptr failure;
   if (items.size() <= SearchedLength) {
     for (auto it = items.begin(); it != items.end(); ++it)
-      if (*it && std::find(items.begin(), it, *it) == it) FreeObject(*it);
-    return;
+      if (*it && std::find(items.begin(), it, *it) == it) FreeAndKeepFailure(*it, failure);
+  } else {
+    std::unordered_set<TObject*> freed;
+    for (TObject* obj : items)
+      if (obj && freed.insert(obj).second) FreeAndKeepFailure(obj, failure);
   }
-  std::unordered_set<TObject*> freed;
-  for (TObject* obj : items)
-    if (obj && freed.insert(obj).second) FreeObject(obj);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomObjectManager::DeleteLast() {
@@ -56,7 +92,7 @@
   }
   // A freed object must not stay listed under a second entry.
   Items.erase(std::remove(it, Items.end(), obj), Items.end());
-  FreeObject(obj);
+  FreeUnlisted(obj);
 }
 
 void TCustomObjectManager::BeforeDestruction() {
